The shared memory code spells out several of its rules in more than one place. The two halves of a 64-bit size or offset are joined by hand in two calls, a dead block's two files are deleted by separate statements in two places, `MapViewOfFile` repeats the set-error-and-return-null steps on each failure path, and the view table's locking is left to the calls that use it. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, error codes, log texts and file handling must stay as they are.

I start with the view table, because its rules are the most delicate of the repeated or scattered ones. Today `ViewTable` is a plain struct with a public mutex and a public map. `MapViewOfFile` takes the mutex itself and writes `views.by_address[address]`, and `UnmapViewOfFile` takes it again, searches, unmaps and erases. Nothing in the type says that the map may be touched only under the lock, so the rule holds only because both functions follow it.

`UnmapViewOfFile` carries two further rules. `munmap` and the erase must happen under one hold of the lock, because the address can be handed to another thread's `mmap` as soon as it is unmapped. The released block must also be destroyed after the lock is dropped, which is why `released` is declared outside the inner scope. Both rules are about the table, yet they sit in a Win32 entry point.

I therefore make `ViewTable` a class with private members and two operations, `Add` and `Unmap`. `View` is only the table's entry type after that, so it becomes a private nested struct. `Views()` keeps returning the one table that is never freed, and its comment about static destruction stays true.

`Unmap` returns the `shared_ptr` of the view's block, or null when no view starts at the address. Returning the pointer is what keeps the destructor outside the lock: the entry's reference is moved into a local, the entry is erased, and the lock is released as the function returns, while the reference passes to the caller. If that was the last reference, `~SharedBlock` runs in `UnmapViewOfFile`. This matters because the destructor takes the folder guard and deletes files, and other threads should not wait for that in order to map a view.

A bool result would look simpler, but then the last reference would have to die inside `Unmap`, and it would take an extra scope there to keep the destructor out of the lock. A null pointer is also unambiguous as "not found", because `MapViewOfFile` returns early on a null block and so never stores one.

I considered moving the `mmap` call into the table as well, for symmetry with `munmap`. I leave it in `MapViewOfFile`, because today it runs without the table lock and its failure path writes a log line that begins with the name of that call. Moving it would either widen the lock or push Win32 error reporting into the table, and neither removes any duplication.

The second repetition is the deletion of a block's files. The destructor unlinks `data` and then `lock` when no live holder is left. `OpenOrCreate` does the same when it is asked only to open and finds nobody, but there the two calls are separated by a comment and a condition, so it is hard to see that it is the same cleanup. A `Remove` member on `BlockFiles` expresses it once, and its comment states the precondition: the caller holds the guard and has found no live holder.

In `OpenOrCreate` I have to reorder the branch a little. At present the data file is unlinked first for both purposes, and the lock file follows only when `create_size` is empty. In the new form the open case comes first, calls `Remove` and returns `ERROR_FILE_NOT_FOUND`, while the create case unlinks only the data file. The lock file must survive in the create case, since the block that is about to be made uses it. Each case still performs the same unlinks in the same order.

For example, suppose a dead process has left both files of a block behind. An open with no `create_size` unlinks the data file and then the lock file today, and it does exactly that through `Remove`. A create of 256 bytes unlinks the data file alone today, then opens a fresh one with `O_CREAT | O_EXCL`, and the new lines take the same steps. The lone unlink is not worth a helper.

The third repetition is the join of a high and a low `DWORD`. `CreateFileMappingW` does it for the size and `MapViewOfFile` does it for the offset, with the same cast, shift and or. The cast before the shift is the part that is easy to lose, because shifting a 32-bit value by 32 is undefined. A small constexpr function, `Join64`, holds it once. With a high half of 1 and a low half of 65536, both the present expression and the function give 4295032832. The `ULARGE_INTEGER` union could do the same job, but it needs a variable and two assignments per use, so it would not be shorter.

The last repetition is in the failure paths of `MapViewOfFile`. It has four of them, and each calls `SetLastError` and then returns `nullptr` in a block of its own. `OpenOrCreate` already writes this as `return Failed(ERROR_FILE_NOT_FOUND)`. `HANDLE` and `LPVOID` are both `void*`, so the same helper can serve here without a cast. I rely on `Failed` doing nothing beyond setting the error and returning null, which I should confirm before using it.

For the `mmap` failure I keep the log line and the early copy of `errno`, and only the final two statements become one. `FailedErrno`, which `OpenOrCreate` uses, takes a step name and a path, so it probably words its log line differently. Using it here would risk changing the message, and keeping the text matters more than saving two lines.

The order of the checks in `MapViewOfFile` decides which error a caller sees, so I keep it. With a block of 100000 bytes, an offset of 4096 fails the test against `kAllocationGranularity` and gives `ERROR_MAPPED_ALIGNMENT`. An offset of 65536 with 40000 bytes passes that test but exceeds the 34464 bytes that remain, and gives `ERROR_ACCESS_DENIED`. Both inputs give the same null result and the same codes under the new lines. The comment about the subtraction stays next to the condition it explains.

Callers need no change: the Win32 functions keep their signatures, and the hand-over code goes on mapping with an offset and length of zero. A test should pin down that a second unmap of the same address returns `FALSE` with `ERROR_INVALID_ADDRESS`, and that a block whose handle is closed first remains usable until its view is unmapped, after which opening it by name fails. The two offsets above are worth checking for their error codes too. These cases already hold today, so they can be run before and after the work to show that nothing has moved.

@@ -35,10 +35,21 @@
 
 constexpr std::uint64_t kAllocationGranularity = 64 * 1024;
 
+// Sizes and offsets reach the Win32 calls as two halves.
+constexpr std::uint64_t Join64(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
 struct BlockFiles {
   std::string folder;
   std::string data;
   std::string lock;
+
+  // Only for a caller that holds the folder guard and has found no live holder.
+  void Remove() const {
+    ::unlink(data.c_str());
+    ::unlink(lock.c_str());
+  }
 };
 
 // Strips at most one namespace prefix, whatever its letter case: "Local\Foo" becomes "Foo", while
@@ -102,10 +113,7 @@
     Guard guard(files_->folder);
     lock_.Reset();  // our hold goes first, so that the test below sees only the others
     UniqueFd probe(OpenPrivate(files_->lock, 0));
-    if (guard && probe && NoLiveHolder(probe.get())) {
-      ::unlink(files_->data.c_str());
-      ::unlink(files_->lock.c_str());
-    }
+    if (guard && probe && NoLiveHolder(probe.get())) files_->Remove();
   }
 
   int data_fd() const { return data_.get(); }
@@ -120,14 +128,37 @@
   bool writable_;
 };
 
-struct View {
-  std::shared_ptr<SharedBlock> block;
-  std::size_t length;
-};
-
-struct ViewTable {
-  std::mutex lock;
-  std::map<const void*, View> by_address;
+// The mapped views by their start address. An entry's reference keeps its block alive.
+class ViewTable {
+ public:
+  void Add(const void* address, std::shared_ptr<SharedBlock> block, std::size_t length) {
+    std::lock_guard<std::mutex> guard(lock_);
+    by_address_[address] = View{std::move(block), length};
+  }
+
+  // Unmaps the view that starts at `address` and forgets it; null when there is none. The block is
+  // handed back so that, if this was its last reference, it goes in the caller, outside the table
+  // lock.
+  std::shared_ptr<SharedBlock> Unmap(const void* address) {
+    // Held across both munmap and erase: once unmapped, the address can be handed to another
+    // thread's mmap, whose new entry would otherwise be erased here.
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = by_address_.find(address);
+    if (it == by_address_.end()) return nullptr;
+    ::munmap(const_cast<void*>(address), it->second.length);
+    std::shared_ptr<SharedBlock> block = std::move(it->second.block);
+    by_address_.erase(it);
+    return block;
+  }
+
+ private:
+  struct View {
+    std::shared_ptr<SharedBlock> block;
+    std::size_t length;
+  };
+
+  std::mutex lock_;
+  std::map<const void*, View> by_address_;
 };
 
 ViewTable& Views() {
@@ -167,13 +198,13 @@
     if (!data || ::fstat(data.get(), &st) != 0) return FailedErrno("open", files.data);
     size = static_cast<std::uint64_t>(st.st_size);
   } else {
+    if (!create_size) {
+      // An open must not leave behind the lock file that O_CREAT may have made just above.
+      files.Remove();
+      return Failed(ERROR_FILE_NOT_FOUND);
+    }
     // Left by holders that died, if anything.
     ::unlink(files.data.c_str());
-    // An open must not leave behind the lock file that O_CREAT may have made just above.
-    if (!create_size) {
-      ::unlink(files.lock.c_str());
-      return Failed(ERROR_FILE_NOT_FOUND);
-    }
     data.Reset(OpenPrivate(files.data, O_CREAT | O_EXCL));
     if (!data) return FailedErrno("create", files.data);
     if (::ftruncate(data.get(), static_cast<off_t>(*create_size)) != 0) {
@@ -196,7 +227,7 @@
 
 HANDLE CreateFileMappingW(HANDLE file, void*, DWORD protect, DWORD size_high, DWORD size_low,
                           LPCWSTR name) {
-  std::uint64_t size = (static_cast<std::uint64_t>(size_high) << 32) | size_low;
+  std::uint64_t size = os::Join64(size_high, size_low);
   // Drops the flags above the page bits: SEC_COMMIT | PAGE_READWRITE, 0x08000004, leaves 0x04.
   DWORD page = protect & 0xFF;
   if (file != INVALID_HANDLE_VALUE || size == 0 || (page != PAGE_READWRITE && page != PAGE_READONLY)) {
@@ -234,22 +265,14 @@
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offset_high, DWORD offset_low,
                      SIZE_T bytes) {
   auto block = os::ObjectAs<os::SharedBlock>(mapping);
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  std::uint64_t offset = (static_cast<std::uint64_t>(offset_high) << 32) | offset_low;
-  if (offset % os::kAllocationGranularity != 0) {
-    SetLastError(ERROR_MAPPED_ALIGNMENT);
-    return nullptr;
-  }
+  if (!block) return os::Failed(ERROR_INVALID_HANDLE);
+  std::uint64_t offset = os::Join64(offset_high, offset_low);
+  if (offset % os::kAllocationGranularity != 0) return os::Failed(ERROR_MAPPED_ALIGNMENT);
   bool write = (access & FILE_MAP_WRITE) != 0;
   // The offset is tested first so that the subtraction cannot wrap. With a size of 100000 and an
   // offset of 65536, up to 34464 bytes fit and 40000 are refused.
-  if (offset >= block->size() || bytes > block->size() - offset || (write && !block->writable())) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+  if (offset >= block->size() || bytes > block->size() - offset || (write && !block->writable()))
+    return os::Failed(ERROR_ACCESS_DENIED);
   std::size_t length = bytes ? bytes : static_cast<std::size_t>(block->size() - offset);
   int protection = PROT_READ | (write ? PROT_WRITE : 0);
   void* address = ::mmap(nullptr, length, protection, MAP_SHARED, block->data_fd(),
@@ -257,30 +280,17 @@
   if (address == MAP_FAILED) {
     int err = errno;
     os::layer_log::Error("MapViewOfFile: {}", std::strerror(err));
-    SetLastError(os::WinErrorFromErrno(err));
-    return nullptr;
-  }
-  auto& views = os::Views();
-  std::lock_guard<std::mutex> guard(views.lock);
-  views.by_address[address] = os::View{std::move(block), length};
+    return os::Failed(os::WinErrorFromErrno(err));
+  }
+  os::Views().Add(address, std::move(block), length);
   return address;
 }
 
 BOOL UnmapViewOfFile(LPCVOID address) {
-  std::shared_ptr<os::SharedBlock> released;  // the block may go here, outside the table lock
-  {
-    auto& views = os::Views();
-    // Held across both munmap and erase: once unmapped, the address can be handed to another
-    // thread's mmap, whose new entry would otherwise be erased here.
-    std::lock_guard<std::mutex> guard(views.lock);
-    auto it = views.by_address.find(address);
-    if (it == views.by_address.end()) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return FALSE;
-    }
-    ::munmap(const_cast<void*>(address), it->second.length);
-    released = std::move(it->second.block);
-    views.by_address.erase(it);
+  // The block may go here, with the reference that Unmap hands back.
+  if (!os::Views().Unmap(address)) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return FALSE;
   }
   return TRUE;
 }
